The rules for a player's best are written twice in the level records: once for levels, and once for boards opened from a share code. Merging an entry, looking a best up and recording a solve each have their own copy, so a correction to one kind can easily miss the other. Looking up a shared board also builds a temporary list each time, which the level lookup deliberately avoids. Both kinds should follow one set of rules, and the shared lookup should need no temporary list. Stored data, results and the public interface must stay as they are.

LevelRecords keeps two kinds of best. A LevelBest belongs to a level index, and a SharedBoardBest belongs to a share code. Both hold Moves and Stars, both use 0 for an unknown value, and both follow the same rule: the fewer known moves win and the more stars win. Only LevelBest has something extra, the optional Date of a daily level. The rule is therefore one rule, but the code states it separately for each kind.

The duplication shows in three operations. Take uses Known and Combine, while TakeShared repeats the Moves comparison and the Stars maximum inline and has its own version of the known check. Record and RecordShared have the same body apart from the test for a valid level or code. Find and FindShared answer the same question in two different ways. If somebody changes how equal or unknown move counts are treated, two places need the same correction, and nothing in the code points from one to the other.

The lookups differ in cost as well. Find carries a comment saying that it works without a list of its own, because the level list looks up every button it refills while scrolling. FindShared does the opposite: it creates a vector, passes each matching entry through TakeShared, and returns a copy of found.front(). That is a heap allocation for the vector and a second copy of the code string for each board that has a best. The editor calls FindShared for the player's own puzzles, so the reason given for Find applies there in a smaller way too.

I want Combine, Known, Take, the lookup and the recording to be function templates over the entry type. The differences between the two kinds then go into a few small overloads: what the entry belongs to, whether that key is valid, what an entry without a best looks like, and how the date is combined. Everything that is a rule about bests stays in the templates, and everything that is a fact about one of the two structs stays in an overload.

A common base struct for LevelBest and SharedBoardBest would be another way, but it is worse here. Both structs live in the header, they are aggregates that get brace-initialised, and they describe their own stored attributes. A base would change how they are initialised and would touch the header for a purely internal purpose. The file already has a suitable precedent in FindCode, a template that accepts any entry with a Code member, so templates in the unnamed namespace match its style.

Letting TakeShared call Combine would be the smallest step, and it would remove the inline comparison. It would still leave two recording functions, two known checks and the vector in FindShared. Since the recording functions are the ones that decide earlierMoves and newBest, I prefer to bring all of the operations together at once, so that no half of the rule remains separate.

The detail that needs the most care is the date. Find is documented as returning a best without its date, and today it guarantees this by building LevelBest from the level, the moves and the stars only. If the shared lookup started from a copy of the first matching entry, a daily level's Date would leak into the result. I therefore start from an entry that has only its key, with zero moves, zero stars and no date, and combine every matching entry into it. Combine does not touch Date, so the result has none.

Starting from that empty entry gives the same numbers as before. When the held Moves are 0, Combine takes any known count from the other entry, and when the other count is unknown the held value stays 0. The stars are the larger of 0 and the other entry's known stars. This is exactly what the present code gets by calling KnownMoves and KnownStars on the first match, so the separate branch for the first entry is no longer needed.

The same idea simplifies taking an entry into a list. If no entry has the key, I append an empty one and then combine into it, so the new and the existing case share their last two steps. For a level, the date step calls EarlierDate with no held date, which should return the other date if it is valid and none otherwise, the same as the KnownDate call that builds a new entry today. For a shared board, the date step does nothing.

Here is an example with levels. The list holds two entries for level 4, one with 9 moves and 2 stars and one with 7 moves and 1 star. Find currently builds its best from the first entry and combines the second, which gives 7 moves and 2 stars. With the common lookup, the best starts at 0 and 0, becomes 9 and 2, and then 7 and 2. Recording a solve of 6 moves afterwards reports earlierMoves 7 and newBest true in both versions.

Here is an example with a shared board. A board with some code holds 12 moves and 2 stars, and the player solves it again in 10 moves for 1 star. RecordShared reports earlierMoves 12 and newBest true today, and the entry ends at 10 moves and 2 stars. The common recording function finds the same earlier best, compares 10 with 12 and takes the solve into the same entry, so the outcome and the stored values are identical. The lookup on the way no longer creates a vector.

The early exits have to survive as well. Record ignores a negative level and RecordShared ignores an empty code, and both ignore a solve with zero or fewer moves. The validity overloads express the first two conditions, and the common function checks the moves once. Known uses the same overloads, so a stored entry with a negative level or an empty code still contributes nothing to a lookup or a merge. List order is also unchanged, because a new entry still goes to the end and an existing one keeps its position.

In MergeStored, only the loop over stored.Shared_Boards has to call the common function instead of TakeShared, while the loop over Daily_Levels already uses the right name. The public signatures of Find, Record, FindShared and RecordShared stay as they are, so callers such as the game controller and the editor need no change. FindShared takes a std::string_view, so the lookup accepts a key type of its own that only has to be comparable with the stored code.

Tests should pin the parity of the two kinds. The same sequence of solves, recorded for a level and for a shared board, should give equal outcomes, moves and stars. It is also worth checking that Find on a dated daily entry returns no Date while DateOf still returns it, that two entries with one code are read together by FindShared, and that an empty code or zero moves leaves Shared_Boards untouched. All of these should hold for the present code too, which makes them a good guard for the rewrite.

@@ -23,8 +23,10 @@
   return std::clamp(stars, 0, kMaxStars);
 }
 
-// One entry's best taken into another of the same level: the fewer known moves, the more stars.
-void Combine(LevelBest& held, const LevelBest& other) {
+// One entry's best taken into another of the same level or shared board: the fewer known moves,
+// the more stars. A date is not looked at: see CombineDate.
+template <class Best>
+void Combine(Best& held, const Best& other) {
   const std::int32_t moves = KnownMoves(other.Moves);
   if (moves != 0 && (KnownMoves(held.Moves) == 0 || moves < held.Moves)) held.Moves = moves;
   held.Moves = KnownMoves(held.Moves);
@@ -47,35 +49,81 @@
   return std::min(*x, *y);
 }
 
-bool Known(const LevelBest& entry) {
-  return entry.Level >= 0 && (KnownMoves(entry.Moves) != 0 || KnownStars(entry.Stars) != 0);
-}
-
-// Takes one entry's best into the first entry of its level, adding one when there is none.
-void Take(std::vector<LevelBest>& list, const LevelBest& other) {
+// What a best belongs to: the index of its level, or the share code of its board.
+std::int32_t KeyOf(const LevelBest& entry) {
+  return entry.Level;
+}
+
+const std::string& KeyOf(const SharedBoardBest& entry) {
+  return entry.Code;
+}
+
+// No level has an index under 0, and no board an empty code.
+bool IsKey(std::int32_t level) {
+  return level >= 0;
+}
+
+bool IsKey(std::string_view code) {
+  return !code.empty();
+}
+
+// An entry for the same level or board that holds no best yet, nor a date.
+LevelBest Unsolved(const LevelBest& entry) {
+  return {entry.Level, 0, 0, std::nullopt};
+}
+
+SharedBoardBest Unsolved(const SharedBoardBest& entry) {
+  return {entry.Code, 0, 0};
+}
+
+// The earlier date of the two into the held entry; a shared board's best has none.
+void CombineDate(LevelBest& held, const LevelBest& other) {
+  held.Date = EarlierDate(held.Date, other.Date);
+}
+
+void CombineDate(SharedBoardBest&, const SharedBoardBest&) {}
+
+template <class Best>
+bool Known(const Best& entry) {
+  return IsKey(KeyOf(entry)) && (KnownMoves(entry.Moves) != 0 || KnownStars(entry.Stars) != 0);
+}
+
+// Takes one entry's best into the first entry of its key, adding one when there is none.
+template <class Best>
+void Take(std::vector<Best>& list, const Best& other) {
   if (!Known(other)) return;
-  for (LevelBest& held : list)
-    if (held.Level == other.Level) {
-      Combine(held, other);
-      held.Date = EarlierDate(held.Date, other.Date);
-      return;
-    }
-  list.push_back(
-      {other.Level, KnownMoves(other.Moves), KnownStars(other.Stars), KnownDate(other.Date)});
-}
-
-// One shared board's best into the list's entry of its code, adding one when there is none.
-void TakeShared(std::vector<SharedBoardBest>& list, const SharedBoardBest& other) {
-  if (other.Code.empty() || (KnownMoves(other.Moves) == 0 && KnownStars(other.Stars) == 0)) return;
-  for (SharedBoardBest& held : list)
-    if (held.Code == other.Code) {
-      const std::int32_t moves = KnownMoves(other.Moves);
-      if (moves != 0 && (KnownMoves(held.Moves) == 0 || moves < held.Moves)) held.Moves = moves;
-      held.Moves = KnownMoves(held.Moves);
-      held.Stars = std::max(KnownStars(held.Stars), KnownStars(other.Stars));
-      return;
-    }
-  list.push_back({other.Code, KnownMoves(other.Moves), KnownStars(other.Stars)});
+  auto held = std::find_if(list.begin(), list.end(),
+                           [&](const Best& entry) { return KeyOf(entry) == KeyOf(other); });
+  if (held == list.end()) held = list.insert(list.end(), Unsolved(other));
+  Combine(*held, other);
+  CombineDate(*held, other);
+}
+
+// The best as every entry of the key reads together, without a date; none when none is known.
+template <class Best, class Key>
+std::optional<Best> FindBest(const std::vector<Best>& list, const Key& key) {
+  // Without a list of its own: the level list looks up every button it refills as it scrolls.
+  std::optional<Best> best;
+  for (const Best& entry : list) {
+    if (KeyOf(entry) != key || !Known(entry)) continue;
+    if (!best) best = Unsolved(entry);
+    Combine(*best, entry);
+  }
+  return best;
+}
+
+// Takes a solve into the list and tells what it did to the best of its level or board.
+template <class Best>
+LevelRecords::Outcome RecordSolve(std::vector<Best>& list, const Best& solve) {
+  LevelRecords::Outcome outcome;
+  if (!IsKey(KeyOf(solve)) || solve.Moves <= 0) return outcome;
+  if (const std::optional<Best> earlier = FindBest(list, KeyOf(solve));
+      earlier && earlier->Moves > 0) {
+    outcome.earlierMoves = earlier->Moves;
+    outcome.newBest = solve.Moves < earlier->Moves;
+  }
+  Take(list, solve);
+  return outcome;
 }
 
 template <class Entry>
@@ -160,16 +208,7 @@
 
 std::optional<LevelBest> LevelRecords::Find(const std::vector<LevelBest>& list,
                                             std::int32_t level) {
-  // Without a list of its own: the level list looks up every button it refills as it scrolls.
-  std::optional<LevelBest> best;
-  for (const LevelBest& entry : list) {
-    if (entry.Level != level || !Known(entry)) continue;
-    if (best)
-      Combine(*best, entry);
-    else
-      best = LevelBest{level, KnownMoves(entry.Moves), KnownStars(entry.Stars)};
-  }
-  return best;
+  return FindBest(list, level);
 }
 
 std::optional<std::string> LevelRecords::DateOf(const std::vector<LevelBest>& list,
@@ -183,14 +222,7 @@
 LevelRecords::Outcome LevelRecords::Record(std::vector<LevelBest>& list, std::int32_t level,
                                            std::int32_t moves, int stars,
                                            std::optional<std::string> date) {
-  Outcome outcome;
-  if (level < 0 || moves <= 0) return outcome;
-  if (const std::optional<LevelBest> earlier = Find(list, level); earlier && earlier->Moves > 0) {
-    outcome.earlierMoves = earlier->Moves;
-    outcome.newBest = moves < earlier->Moves;
-  }
-  Take(list, {level, moves, stars, std::move(date)});
-  return outcome;
+  return RecordSolve(list, {level, moves, stars, std::move(date)});
 }
 
 void LevelRecords::MergeStored(const LevelRecords& stored) {
@@ -199,7 +231,7 @@
   for (const LevelBest& entry : stored.Daily_Levels) Take(Daily_Levels, entry);
   for (const std::string& day : stored.Daily_Days) RecordDailyDay(day);
   HintsUsed = std::max(HintsUsed, stored.HintsUsed);
-  for (const SharedBoardBest& entry : stored.Shared_Boards) TakeShared(Shared_Boards, entry);
+  for (const SharedBoardBest& entry : stored.Shared_Boards) Take(Shared_Boards, entry);
   for (const RemovedPuzzle& removal : stored.Own_Removed) TakeRemoval(*this, removal);
   for (const OwnPuzzle& own : stored.Own_Puzzles) TakeOwn(*this, own);
 }
@@ -225,24 +257,12 @@
 }
 
 std::optional<SharedBoardBest> LevelRecords::FindShared(std::string_view code) const {
-  std::vector<SharedBoardBest> found;
-  for (const SharedBoardBest& entry : Shared_Boards)
-    if (entry.Code == code) TakeShared(found, entry);
-  if (found.empty()) return std::nullopt;
-  return found.front();
+  return FindBest(Shared_Boards, code);
 }
 
 LevelRecords::Outcome LevelRecords::RecordShared(const std::string& code, std::int32_t moves,
                                                  int stars) {
-  Outcome outcome;
-  if (code.empty() || moves <= 0) return outcome;
-  if (const std::optional<SharedBoardBest> earlier = FindShared(code);
-      earlier && earlier->Moves > 0) {
-    outcome.earlierMoves = earlier->Moves;
-    outcome.newBest = moves < earlier->Moves;
-  }
-  TakeShared(Shared_Boards, {code, moves, stars});
-  return outcome;
+  return RecordSolve(Shared_Boards, {code, moves, stars});
 }
 
 void LevelRecords::RecordDailyDay(const std::string& day) {
